The ready report templates ignore part of what a GridColumn says about its column. A footer column with sumOncePer is totalled with a plain SUM, so a stock figure repeated on several rows is counted several times on paper, while the window's footer counts it once. Such a column should print without a total, with a short note under the totals row saying why. Ratio columns should print as numbers like the bills' discount, not as text. Boolean texts containing an apostrophe must stay valid in the template's expression, and Integer totals should carry no empty number format.

The ready report lists are built from the same GridColumn descriptions that the report windows use. In ReadyTemplates::all each visible column is turned into a Col, and grid() writes the Col into the header, data and footer bands. Whatever the translation drops is lost on paper, and it drops more than it should.

The most serious loss is the total. The present line is col.sum = c.footerSum, and the footer then prints SUM over the column in MasterData1. GridColumn also has sumOncePer, which names the fields a value belongs to when several rows repeat it, and its comment says that the footer counts such a value once per key. The translation never reads that list.

Take a column captioned 库存数量 with footerSum set and sumOncePer naming warehouse and product. A product with a stock of 100 that appears on three variant rows has 100 in each of them. The window's footer counts 100. The printed list evaluates SUM over the three rows and gives 300. Nobody can tell from the paper that the figure is wrong.

The ideal would be the right total on paper, but a template only has its expression language, and the one aggregate that this grid writes is SUM over the data band. I know of no form of it that takes a key, and inventing one would mean changing the engine. Passing the total in from outside would need a new variable in ReportInput. Neither belongs in this file, so I prefer no figure to a false one.

A blank cell under a column that the window totals raises a question of its own, though. So Col gets a repeated flag beside sum, and the footer prints one small line below the totals row that names the repeated columns. With the example it reads 注：库存数量在多行中重复列出，不作合计. If there are several such columns, their captions are joined with 、 in the same line.

The note sits at rowHeight + 2 and is 18 high, so the footer band's Height becomes rowHeight + 20, and the note lies inside the band. Without repeated columns neither the memo nor the Height assignment happens. The bills build their columns by hand and never set the flag, so their footer, which billForm continues below the totals row, keeps its geometry.

There is one corner to settle: a report whose only footer columns are repeated ones. anySum now follows col.sum instead of c.footerSum, so such a report asks for no footer at all. That is right, because a totals row without a single total says nothing, and the note only explains a gap in that row. Should the repeated column stand before the first summed one, the 合计 caption probably spans its place, and the note still names it.

The second loss is the Ratio kind. The switch handles Quantity, Price, Money, Integer and Boolean, and everything else reaches default: break. A Ratio column therefore keeps Col's initial kind, Text. In grid() the number test includes Col::Rate but not Text, so a discount is treated as words. Col::Rate is already there and is probably what the bills use for their discount, so mapping Ratio to it needs no new format.

The default branch is also why this could go unnoticed. I move the translation into a function of its own, printedColumn, next to printedWidth, and its switch names Text and Date explicitly and has no default. When GridColumn gains another kind, the compiler can warn here, provided the build has that warning on. It also keeps the rule about sums beside the rule about kinds, instead of in the middle of the page building.

Once a Ratio counts as a number it probably no longer wraps, so it needs enough width. printedWidth has a case for Price with nine digits and none for Ratio, which leaves a discount with only its caption's width as its minimum. I reserve six digits plus the same 8 units of margin, which holds 0.8755, the longest factor below one with four decimals. On a crowded page this larger minimum can push dropWhatDoesNotFit to leave out a column a little earlier; I accept that over a cut figure.

The third case is the Boolean cell. Its expression puts trueText and falseText directly between apostrophes. With the texts O'K and 否 the present line produces IIF(…, 'O'K', '否'), where the first literal already ends after the O and the rest cannot be read as an argument. ReportInput::addTextVariable doubles apostrophes for the same expression language, so a small textLiteral helper does the same and yields 'O''K'. For 是 and 否 the resulting text is identical to today's.

The last case is small. For a summed column the footer cell calls numeric with whatever formatOf returns, and for an Integer column that is probably an empty string, since a whole number has no pattern of its own. The cell would then declare fkNumeric with an empty FormatStr. I set the format only when there is one, so the sum prints as the plain number. Sums of quantities, prices and money keep their patterns.

There is also the question of stored data. ReadyTemplates::ensure leaves a template alone when its name already exists in the account set, because the user may have changed it. The corrected lists therefore reach new account sets and any set that lacks a template of that name. The names stay as they are, and I do not overwrite stored templates from here, since that could destroy someone's layout.

A test should take a report with a sumOncePer column from all() and check that no footer memo sums that field, that the note contains its caption and that the note ends within the band's Height. It should also check that a report without such a column has no note. If a printed report has a Ratio column, its cell should carry the rate format. The apostrophe case is harder to reach through the catalogue, because its texts are probably all plain, so comparing the 是 and 否 expressions with today's text is the useful check there.

@@ -19,6 +19,7 @@
     double weight;
     enum Kind { Text, Qty, Price, Money, Rate, Line, Integer, Boolean } kind = Text;
     bool sum = false;
+    bool repeated = false; // several rows repeat one value: a SUM over the rows would count it again
     bool noWrap = false; // codes, barcodes and dates are never broken over two lines
     double minWidth = 0; // what the column needs on paper (report columns)
     QString trueText = QStringLiteral("是");
@@ -66,6 +67,13 @@
     default:
         return QString();
     }
+}
+
+// A text as a literal of the expression language: an apostrophe inside it is doubled.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString fieldRef(const QString& dataset, const QString& field)
@@ -118,8 +126,8 @@
         QString text = c.kind == Col::Line ? QStringLiteral("[Line#]")
                                            : QStringLiteral("[%1]").arg(fieldRef(dataset, c.field));
         if (c.kind == Col::Boolean)
-            text = QStringLiteral("[IIF(%1, '%2', '%3')]")
-                       .arg(fieldRef(dataset, c.field), c.trueText, c.falseText);
+            text = QStringLiteral("[IIF(%1, %2, %3)]")
+                       .arg(fieldRef(dataset, c.field), textLiteral(c.trueText), textLiteral(c.falseText));
         const bool number = c.kind == Col::Qty || c.kind == Col::Price || c.kind == Col::Money ||
                             c.kind == Col::Rate || c.kind == Col::Integer;
         ReportNode& m =
@@ -157,8 +165,19 @@
                                  text, 9, true, QStringLiteral("haRight"), sides(i, false));
             m.setNumber(QStringLiteral("GapX"), 3);
             m.setFlag(QStringLiteral("WordWrap"), false);
-            if (cols[i].sum)
+            // A whole number has no format of its own, in its sum as in its cells.
+            if (cols[i].sum && !formatOf(cols[i].kind).isEmpty())
                 numeric(m, formatOf(cols[i].kind));
+        }
+        // The window totals these columns, so the paper says why it does not.
+        QStringList repeated;
+        for (const Col& c : cols)
+            if (c.repeated)
+                repeated << c.caption;
+        if (!repeated.isEmpty()) {
+            memo(*footer, QStringLiteral("SumNote"), 0, rowHeight + 2, width, 18,
+                 QStringLiteral("注：%1在多行中重复列出，不作合计").arg(repeated.join(QStringLiteral("、"))), 8);
+            footer->setNumber(QStringLiteral("Height"), rowHeight + 20);
         }
     }
     return {&header, &data, footer};
@@ -212,7 +231,46 @@
         w = std::max(w, 10 * digit9 + 8); // "-150000.00", as the column's sum may be
     else if (c.kind == GridColumn::Kind::Price)
         w = std::max(w, 9 * digit9 + 8);
+    else if (c.kind == GridColumn::Kind::Ratio)
+        w = std::max(w, 6 * digit9 + 8); // "0.8755"
     return w;
+}
+
+// A report's column as the printed grid takes it.
+Col printedColumn(const GridColumn& c)
+{
+    Col col{c.caption, c.field, std::max(double(std::clamp(c.width, 40, 220)), printedWidth(c))};
+    col.noWrap = unbroken(c);
+    col.minWidth = printedWidth(c);
+    switch (c.kind) { // no default: every kind says here how it prints
+    case GridColumn::Kind::Text:
+    case GridColumn::Kind::Date:
+        break;
+    case GridColumn::Kind::Quantity:
+        col.kind = Col::Qty;
+        break;
+    case GridColumn::Kind::Price:
+        col.kind = Col::Price;
+        break;
+    case GridColumn::Kind::Money:
+        col.kind = Col::Money;
+        break;
+    case GridColumn::Kind::Ratio:
+        col.kind = Col::Rate;
+        break;
+    case GridColumn::Kind::Integer:
+        col.kind = Col::Integer;
+        break;
+    case GridColumn::Kind::Boolean:
+        col.kind = Col::Boolean;
+        col.trueText = c.trueText;
+        col.falseText = c.falseText;
+        break;
+    }
+    // The window counts such a value once per key; the template's SUM would count it on every row.
+    col.repeated = c.footerSum && !c.sumOncePer.isEmpty();
+    col.sum = c.footerSum && !col.repeated;
+    return col;
 }
 
 // The bands one under the other in the order they print, a little apart, so that the designer shows
@@ -520,32 +578,8 @@
         for (const GridColumn& c : def.columns(ReportFilter{})) {
             if (!c.visible)
                 continue;
-            Col col{c.caption, c.field, std::max(double(std::clamp(c.width, 40, 220)), printedWidth(c))};
-            col.noWrap = unbroken(c);
-            col.minWidth = printedWidth(c);
-            switch (c.kind) {
-            case GridColumn::Kind::Quantity:
-                col.kind = Col::Qty;
-                break;
-            case GridColumn::Kind::Price:
-                col.kind = Col::Price;
-                break;
-            case GridColumn::Kind::Money:
-                col.kind = Col::Money;
-                break;
-            case GridColumn::Kind::Integer:
-                col.kind = Col::Integer;
-                break;
-            case GridColumn::Kind::Boolean:
-                col.kind = Col::Boolean;
-                col.trueText = c.trueText;
-                col.falseText = c.falseText;
-                break;
-            default:
-                break;
-            }
-            col.sum = c.footerSum;
-            anySum = anySum || c.footerSum;
+            const Col col = printedColumn(c);
+            anySum = anySum || col.sum;
             cols << col;
         }
         dropWhatDoesNotFit(cols, width);
